The S-SEED step tests check the latch rule only on a few hand-written planes. The wide-plane test looks at two kinds of one-sided column, and the reset test ends on a step that would also pass if the seed never latched again. Please have the tests check each combination of pair input and held states in both orientations, planes whose width lies at or next to a multiple of 32, and a seed whose orientation changes while it holds states. Latching after a reset and in a cloned element should be checked too. The existing checks must stay.

The S-SEED rule is small. A pair of cells (a, b) passes each input cell whose state is set, and then takes new states: (0, 1) sets the first device and clears the second, (1, 0) does the reverse, (1, 1) holds both and (0, 0) clears both. One pair therefore has four inputs and four possible held states, which makes sixteen situations. Step in the fixture writes an input, calls Simulate and returns the output as text, so most step tests compare short literals.

That works well for examples but covers little of the rule. The wide-plane test is typical. Its first input gives columns 31 and 32 the pair (1, 0) and all other columns (0, 1), and its second input is all ones. So it meets only one-sided inputs on a cleared seed, followed by (1, 1) on one-sided states. After the all-ones step it compares the output but not the states, so a hold that went wrong in that step would go unnoticed there.

The reset test has a subtler gap. After seed.Reset() it reads the states as "00/00/00", checks the orientation and steps once on all ones, expecting "00/00/00". On cleared states an all-ones input gives zeros and holds zeros, so this last check would also pass for a seed that had stopped latching altogether. What I want to know after a reset is that the next one-sided input still sets a device and the step after it shows that device.

The clone test has a similar limit. It ends by comparing the states of the assigned D_SSeedElem with "10/01/00", and nothing steps afterwards. Equal states right after a copy do not show that the copy goes on by itself. A step on the clone that is then compared with the original and with the assigned data answers that question directly.

For the sixteen situations I prefer literals to a loop. A 16 x 2 plane has one column per situation: the held states are "0000000011111111/0000111100001111" and the input is "0011001100110011/0101010101010101". The output is the AND of the two, "0000000000110011/0000010100000101", and the states afterwards are "0100010001010101/0010001100100011". For example, the last column holds (1, 1) and sees (1, 1), so it passes both cells and keeps both states. The column before it sees (1, 0), passes only its first cell and ends with (0, 1).

The same table serves the horizontal orientation once rows and columns are exchanged. A pair of rows in a 16 x 2 plane becomes a pair of columns in a 2 x 16 plane, with the first device still first. A small Transposed helper therefore avoids a second set of literals that could drift from the first. The held states go directly into GetState(), because one orientation alone, starting from cleared states, never leaves a pair with both devices set.

That last combination is nevertheless reachable, which is why turning a seed deserves its own test. On a 2 x 2 vertical seed the input "00/11" gives both columns (0, 1) and leaves the states "11/00". If the orientation then becomes horizontal, the two set devices form one pair. All ones must now give "11/00", twice in a row because the pair holds, and "01/00" must give "01/00" and leave "10/00".

Word boundaries need many planes rather than clever ones. Matrix stores each row in 32-bit words, so the widths 31, 32, 33, 64 and 65 put the last column just before, at and just after a word's end. Simulate probably works on whole words, although I have not confirmed that, and the test should not depend on it. Heights 1, 2 and 5 add a plane with a single row and one with an unpaired last row, and widths 1 and 2 do the same for columns.

Expected values for so many planes cannot be written out by hand, so the test needs a reference. I use a class SeedModel that applies the rule pair by pair to text planes. It copies a state character to the output where the input is '1', returns early for (1, 1), and otherwise assigns each state the other cell's input. With in[first] = '0' and in[second] = '1' this yields '1' and '0', with the values exchanged it yields '0' and '1', and with both '0' it clears both.

A reference model carries the risk of repeating the element's own mistake. Two things keep that risk small. The model works on characters with a plain index and shares no word arithmetic with the element, and the sixteen-column table is checked against literals without the model. If both the table and the model agree with the element, a shared misreading of the rule is unlikely. I also considered comparing a wide plane with several narrow seeds, but that would only show that the element agrees with itself.

The inputs come from std::mt19937 with a fixed start value. The standard defines that generator's sequence exactly, and I take its lowest bit instead of using a distribution, whose results may differ between libraries. Every run therefore steps the same planes, and a failure can be repeated. The trace names the size, the orientation and the input, so that a failing step can be turned into a small literal test.

The comparison itself belongs in the fixture. StepWith steps the seed and the model on one input, and compares the output and the states both as text and as whole matrices. The text makes a failure readable. The matrix comparison also covers the padding bits beyond the last column, which the wide-plane test already does for its output. Reading the states after each step catches a wrong hold at once, not only when a later input happens to show it.

One case stays out on purpose. If a turned seed held a set state in a cell that has no partner in the new orientation, I would have to guess whether that state stays and whether the cell passes anything. The turning test therefore uses even widths and heights, 2 x 2 and 34 x 4, where each cell has a partner in either orientation. The random test with odd sizes sets the orientation right after DimensionChanged, while all the states are still clear.

Step takes a const char* today, which forces the wide-plane test to wrap its built strings in c_str(). The new tests build all their random planes as std::string, so Step should take a const std::string& instead. Literals still convert, and PlaneFromText already takes a string, so the other calls keep their meaning. For the clone, the input "11/01/11" on states "10/01/00" in horizontal orientation gives "10/01/00" and leaves "10/10/00", while the original must still read "00/00/00" and the assigned data "10/01/00".

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,62 @@
   }
 )";
 
+// The latch rule spelled out pair by pair on text planes. Steps are checked against it where the
+// planes are too many or too wide to write out.
+class SeedModel {
+public:
+    SeedModel(int width, int height)
+        : width(width), height(height), state(PlaneText(Matrix(width, height))) {}
+
+    // The output on the given input, from the states before the step; then every pair's new states.
+    std::string Step(const std::string& in, int32_t orientation) {
+        std::string out = PlaneText(Matrix(width, height));
+        const int dx = orientation == kSSeedHorizontal ? 1 : 0;
+        const int dy = 1 - dx;
+        for (int y = 0; y + dy < height; y += 1 + dy) {
+            for (int x = 0; x + dx < width; x += 1 + dx)
+                StepPair(in, out, At(x, y), At(x + dx, y + dy));
+        }
+        return out;
+    }
+    const std::string& GetState() const { return state; }
+
+private:
+    // The place of a cell in the text; a '/' ends every row but the last.
+    size_t At(int x, int y) const { return static_cast<size_t>(y * (width + 1) + x); }
+    void StepPair(const std::string& in, std::string& out, size_t first, size_t second) {
+        if (in[first] == '1') out[first] = state[first];
+        if (in[second] == '1') out[second] = state[second];
+        if (in[first] == '1' && in[second] == '1') return; // both states are held
+        state[first] = in[second];
+        state[second] = in[first];
+    }
+
+    int width;
+    int height;
+    std::string state;
+};
+
+std::string RandomText(std::mt19937& random, int width, int height) {
+    Matrix plane(width, height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++)
+            plane.SetBit(x, y, static_cast<int>(random() & 1));
+    }
+    return PlaneText(plane);
+}
+
+// Rows and columns exchanged: vertical pairs become horizontal ones, first device still first.
+std::string Transposed(const std::string& text) {
+    const Matrix plane = PlaneFromText(text);
+    Matrix turned(plane.GetDimY(), plane.GetDimX());
+    for (int y = 0; y < plane.GetDimY(); y++) {
+        for (int x = 0; x < plane.GetDimX(); x++)
+            turned.SetBit(y, x, plane(x, y));
+    }
+    return PlaneText(turned);
+}
+
 // Every test starts from a 2 x 3 seed whose data already exists.
 class ASSeedElemFixture : public ElementFixture {
 protected:
@@ -48,8 +105,26 @@
         seed.CreateData();
     }
 
+    // Cleared states of the given size; the orientation comes last, as a new size resets it.
+    void StartAt(int width, int height, int32_t orientation) {
+        Resize(seed, width, height);
+        seed.DimensionChanged();
+        seed.GetData().SetOrientation(orientation);
+    }
+
+    // One computation of the seed and of the model. The whole matrices are compared besides their
+    // text, so the bits beyond the last column count too.
+    void StepWith(SeedModel& model, const std::string& in) {
+        SCOPED_TRACE(in);
+        const std::string out = model.Step(in, seed.GetData().GetOrientation());
+        EXPECT_EQ(Step(in), out);
+        EXPECT_EQ(*seed.GetOutputPlane(0), PlaneFromText(out));
+        EXPECT_EQ(PlaneText(seed.GetData().GetState()), model.GetState());
+        EXPECT_EQ(seed.GetData().GetState(), PlaneFromText(model.GetState()));
+    }
+
     // One computation on the given input (rows 0 first); the output as text.
-    std::string Step(const char* in) {
+    std::string Step(const std::string& in) {
         *seed.GetInputPlane(0) = PlaneFromText(in);
         // Simulate both produces the output and advances the states, so each Step changes what the
         // next Step returns.
@@ -120,12 +195,67 @@
     firstRow[31] = firstRow[32] = '1';
     secondRow[31] = secondRow[32] = '0';
     // Columns 31 and 32 see (1,0), all others (0,1).
-    Step((firstRow + "/" + secondRow).c_str());
+    Step(firstRow + "/" + secondRow);
     // Columns 31 and 32 latched their row-1 device and every other column its row-0 device. So row
     // 0 reads like secondRow and row 1 like firstRow.
-    EXPECT_EQ(Step((ones + "/" + ones).c_str()), secondRow + "/" + firstRow);
+    EXPECT_EQ(Step(ones + "/" + ones), secondRow + "/" + firstRow);
     // Comparing the whole matrix, not just its text, also checks the bits beyond column 39.
     EXPECT_EQ(*seed.GetOutputPlane(0), PlaneFromText(secondRow + "/" + firstRow));
+}
+
+TEST_F(ASSeedElemStep, EveryPairInputMeetsEveryHeldState) {
+    // One column for each of the 16 cases: four held states, each with the inputs (0,0), (0,1),
+    // (1,0) and (1,1).
+    const std::string held = "0000000011111111/0000111100001111";
+    const std::string in = "0011001100110011/0101010101010101";
+    const std::string out = "0000000000110011/0000010100000101";
+    const std::string next = "0100010001010101/0010001100100011";
+    StartAt(16, 2, kSSeedVertical);
+    seed.GetData().GetState() = PlaneFromText(held);
+    EXPECT_EQ(Step(in), out);
+    EXPECT_EQ(PlaneText(seed.GetData().GetState()), next);
+
+    StartAt(2, 16, kSSeedHorizontal);
+    seed.GetData().GetState() = PlaneFromText(Transposed(held));
+    EXPECT_EQ(Step(Transposed(in)), Transposed(out));
+    EXPECT_EQ(PlaneText(seed.GetData().GetState()), Transposed(next));
+}
+
+TEST_F(ASSeedElemStep, RandomStepsFollowTheModelAroundTheWordBoundaries) {
+    std::mt19937 random(1); // a fixed start value: every run steps the same planes
+    for (int32_t orientation : {kSSeedVertical, kSSeedHorizontal}) {
+        for (int width : {1, 2, 31, 32, 33, 64, 65}) {
+            for (int height : {1, 2, 5}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                             ", orientation " + std::to_string(orientation));
+                StartAt(width, height, orientation);
+                SeedModel model(width, height);
+                for (int step = 0; step < 8; step++)
+                    StepWith(model, RandomText(random, width, height));
+            }
+        }
+    }
+}
+
+TEST_F(ASSeedElemStep, ATurnedSeedGoesOnFromTheStatesItHolds) {
+    StartAt(2, 2, kSSeedVertical);
+    // Both columns see (0,1) and set their row-0 device.
+    EXPECT_EQ(Step("00/11"), "00/00");
+    // Turned, these two devices are one pair with both states set, which (1,1) shows and holds.
+    seed.GetData().SetOrientation(kSSeedHorizontal);
+    EXPECT_EQ(Step("11/11"), "11/00");
+    EXPECT_EQ(Step("11/11"), "11/00");
+    EXPECT_EQ(Step("01/00"), "01/00");
+    EXPECT_EQ(PlaneText(seed.GetData().GetState()), "10/00");
+
+    // Width and height are even, so every cell has a partner in both orientations.
+    std::mt19937 random(2);
+    StartAt(34, 4, kSSeedVertical);
+    SeedModel model(34, 4);
+    for (int step = 0; step < 12; step++) {
+        seed.GetData().SetOrientation(step % 3 == 0 ? kSSeedHorizontal : kSSeedVertical);
+        StepWith(model, RandomText(random, 34, 4));
+    }
 }
 
 TEST_F(ASSeedElemStep, AResetClearsEveryState) {
@@ -136,6 +266,10 @@
     EXPECT_EQ(PlaneText(seed.GetData().GetState()), "00/00/00");
     EXPECT_EQ(seed.GetData().GetOrientation(), kSSeedHorizontal);
     EXPECT_EQ(Step("11/11/11"), "00/00/00");
+    // From there the seed latches again like a fresh one.
+    SeedModel fresh(2, 3);
+    StepWith(fresh, "01/10/01");
+    StepWith(fresh, "11/11/11");
 }
 
 TEST_F(ASSeedElemStep, ADimensionChangeClearsStatesOrientationAndTheEditor) {
@@ -171,6 +305,14 @@
     EXPECT_EQ(assigned.GetWidth(), 2);
     EXPECT_EQ(assigned.GetHeight(), 3);
     EXPECT_EQ(assigned.GetOrientation(), kSSeedHorizontal);
+    EXPECT_EQ(PlaneText(assigned.GetState()), "10/01/00");
+
+    // A step of the clone moves its own states only: row 1 sees (0,1), the other rows hold.
+    *seedCopy->GetInputPlane(0) = PlaneFromText("11/01/11");
+    seedCopy->Simulate();
+    EXPECT_EQ(PlaneText(*seedCopy->GetOutputPlane(0)), "10/01/00");
+    EXPECT_EQ(PlaneText(seedCopy->GetData().GetState()), "10/10/00");
+    EXPECT_EQ(PlaneText(seed.GetData().GetState()), "00/00/00");
     EXPECT_EQ(PlaneText(assigned.GetState()), "10/01/00");
 }
 
